Several central cases of the settings tests look only at properties that hang directly below the destination: reloading from the defaults, the rule for what a save writes, saving defaults, and the reports for failed loads and saves. A fault that affects only values inside sub-settings groups could pass these cases unnoticed. Please extend them to properties in groups, including the section that an error text names. Also cover loading, saving and resetting one group by itself, and a group nested below a disabled one. The existing checks must remain at least as strict.

The settings tree allows any depth of sub-settings below a destination, but several of the cases that pin down its state machine build the flattest possible tree. EveryLoadStartsFromTheDefaults has one integer, Number, directly below the memory destination. The loop over the Changed rule cases does the same, and so does the case that saves to the defaults store. TErrorTree also puts A and B side by side in the destination.

That matters because a property in a group reaches its store by a longer way. Its section includes the name of the group, and its defaults flags pass through the group's state. Its load and save calls also run through one more node, with that node's own sLoading or sSaving flag. A mistake in any of these steps leaves a flat tree working. The case for requested defaults does plant a value for Inner in a group, but this covers only the defaults pass of a load.

I extend the existing cases where the tree is easy to widen, and I do not copy each of them into a nested twin. Number and its counterpart Inner then go through the same load and the same save, so a difference between the two depths shows up at once. The section of the group now appears in several cases, so I give it the constant GroupSection beside Section, and the requested-defaults case uses it too.

For the reload case, take 7 stored for Number and 8 stored for Inner. At present the first load shows 7 for Number, and after its key is deleted the second load shows the default 5. With the group in the tree, Inner also has to show 8 first and fall back to its own default 1 once its key is gone. I also check that the group reports itself as loaded, since a root that is marked as loaded says nothing about the nodes below it.

The Changed rule loop has a second weakness: it only asks whether the log of writes is empty. For the case named "value changed after loading", any write satisfies it, even one with the old value or the wrong section. I want the loop to expect exactly two entries, "Settings|Number=8" and "Settings\Group|Inner=8", and no entries where the case says that nothing is written. For a default that is missing in the store, both entries carry 5. This is strictly sharper than the old check, because the size of the log still tells an empty log from a filled one.

I test for each entry with contains and do not compare the whole list. Whether a node saves its own properties before its children is not something these cases should fix, and the size together with the two entries leaves no room for a stray write. Both properties receive the same StoreDefaultValue, the same planted 5 and the same new value, so the table of cases needs no additional rows.

Saving defaults is described as writing every value, yet the tree holds just one. I add Inner with 8 in the values store and 2 in the defaults store. After the load neither property is changed, so a save to the defaults store that skipped unchanged values in groups would leave the 2 in place. The expected result is 6 for Number and 8 for Inner.

For the error policy I let TErrorTree take a flag that puts A into the group One and B into the group Two. The flag defaults to false, so a plain TErrorTree builds the same flat tree as before. The tree also remembers the two sections, which lets the expected text follow the depth: "Settings" in the flat tree and "Settings\One" in the nested one. A separate fixture would repeat the planted 20 and the failing ident for no gain.

The table of notifications then gets four more rows, which repeat the four existing policies for the nested tree. The new field has a default, so the present rows stay as they are. For nMessageAbort, A fails inside One and the load has to stop before Two, so B keeps its default 2 and one box appears. For nContinue no box appears and B has the stored 20. The groups are registered in that order, and the lists of child nodes work in registration order, so the value of B still tells whether the load went on.

The loop already checks that the destination and the root are no longer in sLoading after an error. In the nested tree the group is a third node with such a flag, so I also check the owner of A. In the flat rows this owner is simply the destination, and the check is harmless there. A trace line names the depth, because the notification alone does not identify a failing row.

For a failing save I prefer a new case to extending the one with the masked value. That case reads its boxes by position, and mixing a group into it would make it depend on the order of properties and children. With the nested TErrorTree, A fails with its untouched value 1 and its box has to name section "Settings\One". B is set to 8 and the save has to go on to it, so the log holds only "Settings\Two|B=8". The fixture itself plants 20 for B, so the log has to be emptied before the save.

Load, Save and ResetToDefault are public on every node, so a caller may use them on a single group. My new case stores 7, 8 and 9 for Number, Inner and a property Deep one group further down, then loads only the group. Number has to keep its default 5 and must not count as loaded, while Inner and Deep take 8 and 9. After the three values are set to 70, 80 and 90, saving the group has to leave the stored 7 alone. It also has to leave the sChanged flag on Number, because a cleared flag there could lose the 70 at the next full save. Resetting the group then returns Inner and Deep to 1 and 2, and Number stays at 70.

The case for disabled values already has a disabled group with Inner. I put a further group with Deep below it and keep the expected log at "Settings|On=2". Deep's own group is not disabled, so its value is left out only if the disabled state reaches down through the tree.

Two expectations rest on code that I infer from its declared behaviour. The section in an error text is probably the store path of the property, which for a nested property includes its groups. A group's Load probably does not touch its parent. Both fit how the nodes and properties are declared, and the new cases would show at once if one of them did not hold. Nothing outside the tests has to change, since the memory store already logs and answers by section.

@@ -20,14 +20,26 @@
 // cases cover registration errors, paths, visibility, copying, the process-wide root and a command
 // line switch.
 const QString Section = QStringLiteral("Settings");
+// The section of a group named "Group" directly below the destination.
+const QString GroupSection = QStringLiteral("Settings\\Group");
 
 TEST(SettingsTree, EveryLoadStartsFromTheDefaults) {
   TMemoryDestination *dest = nullptr;
   TQXSPInteger *number = nullptr;
-  auto root = MemoryTree([&](TCustomQXSettings *n) { number = AddInteger(n, "Number", 5); }, &dest);
+  TQXSPInteger *inner = nullptr;
+  TCustomQXSubSettings *group = nullptr;
+  auto root = MemoryTree(
+      [&](TCustomQXSettings *n) {
+        number = AddInteger(n, "Number", 5);
+        group = AddGroup(n, "Group", [&](TCustomQXSettings *g) { inner = AddInteger(g, "Inner", 1); });
+      },
+      &dest);
 
   dest->Values()->WriteInteger(Section, "Number", 7);
+  dest->Values()->WriteInteger(GroupSection, "Inner", 8);
   root->Load();
+  EXPECT_EQ(inner->Value(), 8);
+  EXPECT_TRUE(group->Loaded());
   EXPECT_EQ(number->Value(), 7);
   EXPECT_TRUE(number->Loaded());
   EXPECT_TRUE(root->Loaded());
@@ -36,8 +48,10 @@
   // With the stored value gone, a load that kept the previous state would still show 7; starting
   // from the defaults gives 5.
   dest->Values()->DeleteKey(Section, "Number");
+  dest->Values()->DeleteKey(GroupSection, "Inner");
   root->Load();
   EXPECT_EQ(number->Value(), 5);
+  EXPECT_EQ(inner->Value(), 1);
 }
 
 TEST(SettingsTree, RequestedDefaultsLoadFirstAndStoredValuesWin) {
@@ -56,7 +70,7 @@
   dest->SetLoadDefaultsRequest(true);
   dest->Defaults()->WriteInteger(Section, "Number", 3);
   dest->Defaults()->WriteString(Section, "Text", "def");
-  dest->Defaults()->WriteInteger(Section + "\\Group", "Inner", 2);
+  dest->Defaults()->WriteInteger(GroupSection, "Inner", 2);
   // Number is the only name in both stores, so it goes from 5 to 3 to 9. Text and Inner exist only
   // among the defaults and end at "def" and 2.
   dest->Values()->WriteInteger(Section, "Number", 9);
@@ -71,6 +85,50 @@
   // cleared.
   EXPECT_TRUE(dest->State().Contains(sDefaultsLoaded));
   EXPECT_FALSE(dest->State().Contains(sLoading));
+}
+
+TEST(SettingsTree, AGroupIsLoadedSavedAndResetByItself) {
+  TMemoryDestination *dest = nullptr;
+  TQXSPInteger *number = nullptr;
+  TQXSPInteger *inner = nullptr;
+  TQXSPInteger *deep = nullptr;
+  TCustomQXSubSettings *group = nullptr;
+  auto root = MemoryTree(
+      [&](TCustomQXSettings *n) {
+        number = AddInteger(n, "Number", 5);
+        group = AddGroup(n, "Group", [&](TCustomQXSettings *g) {
+          inner = AddInteger(g, "Inner", 1);
+          AddGroup(g, "Sub", [&](TCustomQXSettings *s) { deep = AddInteger(s, "Deep", 2); });
+        });
+      },
+      &dest);
+  const QString subSection = GroupSection + "\\Sub";
+  dest->Values()->WriteInteger(Section, "Number", 7);
+  dest->Values()->WriteInteger(GroupSection, "Inner", 8);
+  dest->Values()->WriteInteger(subSection, "Deep", 9);
+
+  // The group loads itself and what lies below it; Number above it keeps its default.
+  group->Load();
+  EXPECT_EQ(number->Value(), 5);
+  EXPECT_FALSE(number->Loaded());
+  EXPECT_EQ(inner->Value(), 8);
+  EXPECT_EQ(deep->Value(), 9);
+
+  number->SetValue(70);
+  inner->SetValue(80);
+  deep->SetValue(90);
+  group->Save();
+  EXPECT_EQ(dest->Values()->Value(Section, "Number"), "7");
+  EXPECT_EQ(dest->Values()->Value(GroupSection, "Inner"), "80");
+  EXPECT_EQ(dest->Values()->Value(subSection, "Deep"), "90");
+  // Number still waits for a save of its own node.
+  EXPECT_TRUE(number->State().Contains(sChanged));
+  EXPECT_FALSE(inner->State().Contains(sChanged));
+
+  group->ResetToDefault();
+  EXPECT_EQ(number->Value(), 70);
+  EXPECT_EQ(inner->Value(), 1);
+  EXPECT_EQ(deep->Value(), 2);
 }
 
 // A property that loads its owner again from inside its own load.
@@ -123,36 +181,61 @@
   for (const TCase &c : cases) {
     TMemoryDestination *dest = nullptr;
     TQXSPInteger *number = nullptr;
-    auto root = MemoryTree([&](TCustomQXSettings *n) { number = AddInteger(n, "Number", 5); }, &dest);
+    TQXSPInteger *inner = nullptr;
+    // Each case applies alike to a property of the destination and to one in a group.
+    auto root = MemoryTree(
+        [&](TCustomQXSettings *n) {
+          number = AddInteger(n, "Number", 5);
+          AddGroup(n, "Group", [&](TCustomQXSettings *g) { inner = AddInteger(g, "Inner", 5); });
+        },
+        &dest);
     number->SetStoreDefaultValue(c.StoreDefaultValue);
+    inner->SetStoreDefaultValue(c.StoreDefaultValue);
     // The planted 5 equals the default, so this case depends on whether the value is stored and
     // not on what it is.
-    if (c.StoredBefore)
+    if (c.StoredBefore) {
       dest->Values()->WriteInteger(Section, "Number", 5);
+      dest->Values()->WriteInteger(GroupSection, "Inner", 5);
+    }
     root->Load();
-    if (c.NewValue)
+    if (c.NewValue) {
       number->SetValue(c.NewValue);
-    // Empties the log so that only what Save() writes counts, not the value planted above.
+      inner->SetValue(c.NewValue);
+    }
+    // Empties the log so that only what Save() writes counts, not the values planted above.
     dest->Values()->Writes.clear();
     root->Save();
-    EXPECT_EQ(!dest->Values()->Writes.isEmpty(), c.Written) << c.Name;
+    const QStringList &writes = dest->Values()->Writes;
+    const int saved = c.NewValue ? c.NewValue : 5;
+    EXPECT_EQ(writes.size(), c.Written ? 2 : 0) << c.Name;
+    EXPECT_EQ(writes.contains(QStringLiteral("Settings|Number=%1").arg(saved)), c.Written) << c.Name;
+    EXPECT_EQ(writes.contains(QStringLiteral("Settings\\Group|Inner=%1").arg(saved)), c.Written) << c.Name;
     // The flag is clear after each save, also when the rule decided that nothing was to be
     // written.
     EXPECT_FALSE(number->State().Contains(sChanged)) << c.Name;
+    EXPECT_FALSE(inner->State().Contains(sChanged)) << c.Name;
   }
 }
 
 TEST(SettingsTree, SavingDefaultsWritesEveryValueToTheDefaultsStore) {
   TMemoryDestination *dest = nullptr;
-  auto root = MemoryTree([&](TCustomQXSettings *n) { AddInteger(n, "Number", 5); }, &dest);
+  auto root = MemoryTree(
+      [](TCustomQXSettings *n) {
+        AddInteger(n, "Number", 5);
+        AddGroup(n, "Group", [](TCustomQXSettings *g) { AddInteger(g, "Inner", 3); });
+      },
+      &dest);
   dest->Values()->WriteInteger(Section, "Number", 6);
   dest->Defaults()->WriteInteger(Section, "Number", 1);
+  dest->Values()->WriteInteger(GroupSection, "Inner", 8);
+  dest->Defaults()->WriteInteger(GroupSection, "Inner", 2);
   root->Load();
   // Set after loading. Number then holds the stored 6 and is unchanged, yet the save replaces the
-  // 1 in the defaults store with it.
+  // 1 in the defaults store with it. The same goes for the 8 and the 2 of Inner.
   dest->SetSaveDefaultsRequest(true);
   root->Save();
   EXPECT_EQ(dest->Defaults()->Value(Section, "Number"), "6");
+  EXPECT_EQ(dest->Defaults()->Value(GroupSection, "Inner"), "8");
   EXPECT_TRUE(dest->State().Contains(sDefaultsLoaded));
 }
 
@@ -163,17 +246,30 @@
   TQXSPInteger *First = nullptr;
   TQXSPInteger *Second = nullptr;
   std::unique_ptr<TTestSettings> Root;
+  // The sections of A and B.
+  QString FirstSection = Section;
+  QString SecondSection = Section;
 
   // A is added first and fails, B follows with 20 in the store and 2 as default. The value of B
-  // therefore tells whether the load went on after the error.
-  TErrorTree() {
+  // therefore tells whether the load went on after the error. When nested, A is in the group One
+  // and B in the group Two after it; otherwise both are directly below the destination.
+  explicit TErrorTree(bool nested = false) {
+    if (nested) {
+      FirstSection += "\\One";
+      SecondSection += "\\Two";
+    }
     Root = MemoryTree(
         [&](TCustomQXSettings *n) {
+          if (nested) {
+            AddGroup(n, "One", [&](TCustomQXSettings *g) { First = AddInteger(g, "A", 1); });
+            AddGroup(n, "Two", [&](TCustomQXSettings *g) { Second = AddInteger(g, "B", 2); });
+            return;
+          }
           First = AddInteger(n, "A", 1);
           Second = AddInteger(n, "B", 2);
         },
         &Dest);
-    Dest->Values()->WriteInteger(Section, "B", 20);
+    Dest->Values()->WriteInteger(SecondSection, "B", 20);
     Dest->Values()->FailingIdents.insert("A");
   }
 };
@@ -197,26 +293,34 @@
     bool SilentLoad;
     size_t Boxes;
     TOutcome Outcome;
+    bool Nested = false;
   };
-  // The last case shows that a silent load goes before the notification: nMessageAbort then gives
-  // neither a box nor an abort.
+  // The cases with a silent load show that it goes before the notification: nMessageAbort then
+  // gives neither a box nor an abort. The second half repeats the first with A and B in groups.
   const TCase cases[] = {
       {nMessageAbort, false, 1, TOutcome::SilentAbort},
       {nMessageContinue, false, 1, TOutcome::Returns},
       {nContinue, false, 0, TOutcome::Returns},
       {nMessageAbort, true, 0, TOutcome::Returns},
+      {nMessageAbort, false, 1, TOutcome::SilentAbort, true},
+      {nMessageContinue, false, 1, TOutcome::Returns, true},
+      {nContinue, false, 0, TOutcome::Returns, true},
+      {nMessageAbort, true, 0, TOutcome::Returns, true},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Nested ? "in groups" : "directly below the destination");
     // Installed anew for each case, so the count of boxes starts at zero.
     auto dialogs = InstallFakeDialogService();
-    TErrorTree tree;
+    TErrorTree tree(c.Nested);
     tree.Root->SetErrorNotification(c.Notification);
     tree.Root->SetSilentLoad(c.SilentLoad);
     EXPECT_EQ(Outcome([&] { tree.Root->Load(); }), c.Outcome) << c.Notification;
     ASSERT_EQ(dialogs->Boxes.size(), c.Boxes) << c.Notification;
     if (c.Boxes) {
-      EXPECT_EQ(dialogs->Boxes[0].Text, "Fehler beim Laden der Eigenschaft \"A\" aus Speicher \"Speicher\" "
-                                        "Sektion \"Settings\": Speicherfehler");
+      EXPECT_EQ(dialogs->Boxes[0].Text,
+                QStringLiteral("Fehler beim Laden der Eigenschaft \"A\" aus Speicher \"Speicher\" "
+                               "Sektion \"%1\": Speicherfehler")
+                    .arg(tree.FirstSection));
     }
     EXPECT_FALSE(tree.First->Loaded());
     // If the load stopped at A, B still has its default 2; if it went on, B has the stored 20.
@@ -225,6 +329,7 @@
     EXPECT_EQ(tree.Root->ErrorNotification(), c.Notification);
     EXPECT_FALSE(tree.Dest->State().Contains(sLoading));
     EXPECT_FALSE(tree.Root->State().Contains(sLoading));
+    EXPECT_FALSE(tree.First->Owner()->State().Contains(sLoading));
   }
 }
 
@@ -281,6 +386,21 @@
   // Plain was not touched, but its default 4 is missing in the store, so the save tries to write
   // it and fails.
   EXPECT_TRUE(dialogs->Boxes[1].Text.contains("mit Wert \"4\""));
+}
+
+TEST(SettingsErrors, ASaveErrorInAGroupNamesItsSectionAndTheNextGroupIsSaved) {
+  auto dialogs = InstallFakeDialogService();
+  TErrorTree tree(true);
+  tree.Root->SetErrorNotification(nMessageContinue);
+  tree.Second->SetValue(8);
+  // The 20 that the constructor planted for B is in the log as well and must not count.
+  tree.Dest->Values()->Writes.clear();
+  tree.Root->Save();
+  ASSERT_EQ(dialogs->Boxes.size(), 1u);
+  EXPECT_EQ(dialogs->Boxes[0].Text, "Fehler beim Speichern der Eigenschaft \"A\" mit Wert \"1\" in "
+                                    "Speicher \"Speicher\" Sektion \"Settings\\One\": Speicherfehler");
+  EXPECT_EQ(tree.Dest->Values()->Writes, QStringList{"Settings\\Two|B=8"});
+  EXPECT_FALSE(tree.First->Owner()->State().Contains(sSaving));
 }
 
 // --- registration
@@ -400,14 +520,18 @@
       [&](TCustomQXSettings *n) {
         off = AddInteger(n, "Off", 1);
         AddInteger(n, "On", 2);
-        group = AddGroup(n, "Group", [](TCustomQXSettings *g) { AddInteger(g, "Inner", 3); });
+        group = AddGroup(n, "Group", [](TCustomQXSettings *g) {
+          AddInteger(g, "Inner", 3);
+          AddGroup(g, "Sub", [](TCustomQXSettings *s) { AddInteger(s, "Deep", 4); });
+        });
       },
       &dest);
   off->SetEnabled(false);
   group->SetEnabled(false);
   root->Save();
   // None of the values is stored, so each would be written if it were enabled. Only On remains,
-  // logged as section, name and value; Inner is left out because its group is disabled.
+  // logged as section, name and value; Inner is left out because its group is disabled, and Deep
+  // because the group above its own is.
   EXPECT_EQ(dest->Values()->Writes, QStringList{"Settings|On=2"});
 }
 
